A group key-frame button in the geometry pane lights up only when all three of its axes have a key frame at the current frame. With a key frame on one or two axes it looks exactly as it does with none, so a half-keyed position or rotation is easy to miss. Hovering over the button should tell which of its axes are keyed at the current frame, below the button's usual tool tip. When none is keyed, or the playback marker leaves the sprite, the usual tool tip should stand alone again. The lit state stays as it is.

ActiveKeyFrameIndicators_UpdateState collects an array of booleans for the playback time and counts, for each axis group, how many of its axes hold a key frame. The count goes into groupKeys, and the final loop passes groupKeys[size_t(group)] == 3 to OVSlider::showKeyFrameState. The count is therefore reduced to a single yes or no, and the values 0, 1 and 2 all end up as the same unlit button.

That is a real loss for the user. Suppose a sprite has key frames on the first two position axes at the current frame and none on the third. groupKeys holds 2 for that group, 2 == 3 is false, and the button is shown off. At a key frame that belongs to another parameter altogether, the count for position is 0 and the button is shown off again. To tell the two cases apart, one has to look at the separate axis buttons.

I do not want to change when the button lights. A lit button means that the whole group is keyed, and lighting it for a partial group would make that meaning ambiguous. A third colour would be the other visual route, but showKeyFrameState takes a bool and belongs to OVSlider, so a third state would reach beyond the inspector. A tool tip adds the missing information without touching either meaning, and it can name the axes instead of merely saying that the group is incomplete.

The names are already available. Each parameter control is an OVSlider whose title() is the caption drawn on its strip, so the text uses the same words as the pane. I collect these titles in the loop that already increments groupKeys, which keeps the count and the list tied to the same match. parameterControl can return null for a parameter without a slider, so the title is appended only when there is a control. I keep groupKeys as a separate count instead of using the length of the list, because a missing slider must not alter whether the button lights.

The group buttons may already carry a tool tip from the geometry pane, and overwriting it would trade one piece of help for another. nameKeyedAxes therefore saves the button's tool tip in a dynamic property the first time it handles that button, and builds every later text from the saved one. The test is property(...).isValid() and not whether the text is empty, because a button built without a tool tip also has to be remembered as such. Otherwise, a later call would take the generated text for the original and stack a second line on it.

With the example above, and assuming the captions are X, Y and Z, the button stays unlit as today, and its tool tip becomes the usual text followed by a new line reading "Key frames at the current frame: X, Y". If Z is keyed as well, groupKeys is 3, the button lights as today, and the line reads "X, Y, Z" after the colon. If none of the three is keyed, the list is empty and the tool tip is the saved text alone. If a button has no tool tip of its own, the line about key frames stands without a leading line break.

The text also has to go away again. ActiveKeyFrameIndicators_SetStateToOff and AllKeyFrameIndicators_SetStateToOff contain the same loop over the group buttons, which turns each existing button off. Both must now restore the tool tip too, so I move that loop into one small function, switchGroupKeyFramesOff, and call it from both places. The two methods still differ in which parameters they reset, and both still clear gOneKeyFrameIndicatorIsOn afterwards.

One case is not covered by those two methods. When the marker leaves the sprite, ActiveParameterOutlets_UpdateToCurrentTime records the new value of inside and calls ActiveParameterOutlets_SetEnabled(false), but nothing in that branch resets the indicators. A lit button that is left lit and disabled is existing behaviour, and I leave it alone. A sentence about the current frame would be plainly false there, though, and Qt shows tool tips on disabled widgets as well. So the same branch restores the usual tool tips when inside is 0.

I put that reset inside the comparison with gMarkerFallsWithinSprite, not in an else of the following if (inside). It then runs once per crossing and not at each update outside the sprite. Coming back in is safe: at a key frame the lists are built afresh, and at any other frame there is no list to show. If the marker jumps from one key frame straight to another, every existing group button receives a new list, so an axis that was keyed at the first frame cannot linger in the text.

The sentence goes through ZTInspector::tr, like the other texts that the inspector shows, and the titles are joined with commas in axis order, because the loop runs from axis 0 upwards. The helpers live in the unnamed namespace and work on a QToolButton, so the class declaration does not change. The dynamic property holds interface state only and never goes into the preferences. QStringList and QVariant are now used directly, so I include their headers.

A test in the inspector's GL tests should select a sprite, note the tool tip of the position group's button, and add a key frame to parameter 0 and then to parameter 1 at the same frame inside the sprite. After each step it should check that the text starts with the noted one and contains the titles keyed so far, while the button does not show the lit state. After parameter 2 is keyed, all three titles should appear and the button should be lit.

The same test should then move the playback time to a frame without key frames, and separately to one outside the sprite, and expect the noted tool tip exactly in both cases. Returning to the key frame should bring the line back once and not twice, which pins down the saved original. Clearing the selection while the line is shown is worth a check too; EnableOutlets probably resets the indicators across the whole range at that point, so the usual text should return.

@@ -49,9 +49,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -120,6 +122,38 @@
 {
     return pane == ZTInspector::kStagePane || pane == ZTInspector::kStaticLightsPane ||
            pane == ZTInspector::kLibraryPane || pane == ZTInspector::kBrowserPane;
+}
+
+// Dynamic property of a group button that keeps the tool tip the button was built with.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Names the keyed axes below the tool tip that the group button was built with; an empty list
+// brings that tool tip back alone. The button lights for three keyed axes and no fewer, so the tool
+// tip is what tells one or two of them from none.
+void nameKeyedAxes(QToolButton& button, const QStringList& axes)
+{
+    // Saved at the first call, before anything is written over it. The test is for the property and
+    // not for its text, since a button built without a tool tip has to be remembered as well.
+    if (!button.property(kPlainToolTip).isValid())
+        button.setProperty(kPlainToolTip, button.toolTip());
+    QString toolTip = button.property(kPlainToolTip).toString();
+    if (!axes.isEmpty()) {
+        if (!toolTip.isEmpty())
+            toolTip += "\n";
+        toolTip += ZTInspector::tr("Key frames at the current frame: %1").arg(axes.join(", "));
+    }
+    button.setToolTip(toolTip);
+}
+
+// Shows every group button as off, with its plain tool tip.
+void switchGroupKeyFramesOff(const std::array<QToolButton*, 9>& buttons)
+{
+    for (QToolButton* button : buttons) {
+        if (!button)
+            continue;
+        OVSlider::showKeyFrameState(*button, false);
+        nameKeyedAxes(*button, {});
+    }
 }
 
 } // namespace
@@ -725,6 +759,14 @@
     if (inside != gMarkerFallsWithinSprite) {
         gMarkerFallsWithinSprite = inside;
         ActiveParameterOutlets_SetEnabled(inside == 1);
+        // The indicators keep their last state outside the sprite, but a tool tip that speaks of
+        // the current frame would be wrong there.
+        if (!inside) {
+            for (QToolButton* button : mGeometry->groupButtons()) {
+                if (button)
+                    nameKeyedAxes(*button, {});
+            }
+        }
     }
     if (inside) {
         ActiveParameterOutlets_UpdateValues();
@@ -819,6 +861,7 @@
     // one. Its result is indexed by parameter, so kParameterCount must not exceed 76.
     const std::array<bool, 76> keys = KeyFrameEditor(*sprite).CollectKeyFrameOnOff(gPlayBackTime);
     std::array<int, Tag::kAxisGroupCount> groupKeys{};
+    std::array<QStringList, Tag::kAxisGroupCount> keyedTitles;
     for (int axis = 0; axis < Tag::kParameterCount; ++axis) {
         if (!gParametersFlags[size_t(axis)])
             continue;
@@ -826,17 +869,25 @@
         if (!keys[size_t(axis)])
             continue;
         gOneKeyFrameIndicatorIsOn = true;
-        // Counts keyed axes per group by comparing first axes. An axis that belongs to none of the
-        // groups matches no entry and adds nothing.
+        // Counts and names keyed axes per group by comparing first axes. An axis that belongs to
+        // none of the groups matches no entry and adds nothing. The count is kept apart from the
+        // titles, so that an axis without a slider still counts.
         const int first = Tag::axisGroupFirstAxis(axis);
+        const OVSlider* control = parameterControl(axis);
         for (int group = 0; group < Tag::kAxisGroupCount; ++group) {
-            if (Tag::kAxisGroupFirstAxes[group] == first)
-                ++groupKeys[size_t(group)];
+            if (Tag::kAxisGroupFirstAxes[group] != first)
+                continue;
+            ++groupKeys[size_t(group)];
+            if (control)
+                keyedTitles[size_t(group)].append(control->title());
         }
     }
     for (int group = 0; group < Tag::kAxisGroupCount; ++group) {
-        if (QToolButton* button = mGeometry->groupButtons()[size_t(group)])
-            OVSlider::showKeyFrameState(*button, groupKeys[size_t(group)] == 3);
+        QToolButton* button = mGeometry->groupButtons()[size_t(group)];
+        if (!button)
+            continue;
+        OVSlider::showKeyFrameState(*button, groupKeys[size_t(group)] == 3);
+        nameKeyedAxes(*button, keyedTitles[size_t(group)]);
     }
 }
 
@@ -847,10 +898,7 @@
 {
     for (int parameter : gParametersActive)
         showParameterKeyFrame(parameter, false);
-    for (QToolButton* button : mGeometry->groupButtons()) {
-        if (button)
-            OVSlider::showKeyFrameState(*button, false);
-    }
+    switchGroupKeyFramesOff(mGeometry->groupButtons());
     gOneKeyFrameIndicatorIsOn = false;
 }
 
@@ -858,10 +906,7 @@
 {
     for (int parameter = 0; parameter < Tag::kParameterCount; ++parameter)
         showParameterKeyFrame(parameter, false);
-    for (QToolButton* button : mGeometry->groupButtons()) {
-        if (button)
-            OVSlider::showKeyFrameState(*button, false);
-    }
+    switchGroupKeyFramesOff(mGeometry->groupButtons());
     gOneKeyFrameIndicatorIsOn = false;
 }
 
